When a match ends in a program without a session, the log says too little about the outcome. The end-of-match table is discarded without a trace, an end-of-level pop-up leaves only its kind number and text, and a request to upload the result passes silently. Please have the log give the figures for each group in the table, the path, type and message of a pop-up where it has them, and the level whose result was not uploaded. The log is the only place a headless run can report these. The existing pop-up line should keep its wording.

HeadlessEffects stands in for the session's adapter, and its own comment says that lines go to the log while nothing is sent, played, saved or shown. At the end of a match it falls short of that. ShowEndOfMatchScreen takes the std::vector<GroupStats> and has an empty body, so the finished table is destroyed unread. UploadResult ignores its argument as well. QueueEndOfLevelPopups logs one line per pop-up, and its comment admits that the other fields are dropped.

Those calls carry the outcome of the match. GameModeEnd.cpp hands its pop-ups to QueueEndOfLevelPopups, and the multiplayer table arrives already built, with GameStat rows that can produce their own name and value text. In a program with no HUD the log is the natural substitute for the screen, so I want the stand-in to write out what it was given. Everything needed is in the arguments, and no state has to be kept between calls.

For the table I write a heading with the number of groups, then one line per group with its figures separated by commas. I considered one line per figure, but with several groups that scatters what a reader wants to compare. I also considered padded columns. The names are translated and may contain multi-byte characters, so padding by byte count would misalign them, and two groups need not hold the same kinds. A comma-separated line avoids both problems. The groups stay in the order the caller passes. I do not call SortResultTable here, because ordering the results belongs to the match rules and a log that reordered them could hide a mistake there.

GetName returns an empty string for an unknown kind, which would leave a bare number in the line. In that case the label becomes "stat" and the kind number. A group without rows reads "no figures", so it is still distinguishable from a group that is missing from the table. The rows are unique_ptrs, and today a null one would pass through the empty body harmlessly, so I skip null rows to keep that true. An empty table gives only the heading with a count of 0.

For the pop-ups I leave the present line exactly as it is, since someone may already search the log for it. The path, type and message follow on lines of their own, in the order EndOfLevelPopup declares them, and each is left out when it is empty. A plain match result, which normally has only text, therefore still produces a single line. Putting the fields into the existing line would change its wording and leave empty slots for most kinds.

Take a pop-up of kind BonusItemUnlocked with text "Blue Hat", path "hat.png", type "Stamp" and message "Well done". Today the log gets "End of level pop-up 2: Blue Hat" and nothing more. Afterwards the same line is followed by "End of level pop-up 2 path: hat.png", "End of level pop-up 2 type: Stamp" and "End of level pop-up 2 message: Well done".

Take a table with one record for group 1, holding a QdotsGameStat of 3 out of 5. Today it leaves no line at all. Afterwards the log has "End of match, groups: 1", then a line that starts with "End of match, group 1: " and gives the kind's translated name and its value text, which is probably "3/5". If the record also holds a GameStat of kind 25 with value 7, that figure is labelled "stat 25" after a comma. For UploadResult with "Meadow", the new line is: Result of level "Meadow" not uploaded: no session.

The two longer functions are only declared in the class and defined below it, because their loops would otherwise bury the short list of overrides. The helpers stay in the unnamed namespace, and the class comment now mentions the end-of-match report. No return value changes, and CurrentMatchEffects chooses the object as before. A program that installs its own MatchEffects, as tests do through SetMatchEffects, is not affected.

A test can install a log echo with SetLogEcho, make sure no adapter is installed, and call the three functions through CurrentMatchEffects. It should pin down the order of the groups, the "no figures" and "stat 25" cases, the unchanged first pop-up line, and the absence of extra lines for a pop-up that has only text. The translated names depend on the active language, so the test should compare against GetName and GetValueText rather than fixed English words.

@@ -3,10 +3,45 @@
 #include "app/Log.h"
 #include "world/GameHooks.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The translated name of a figure's kind; an unknown kind has none and is given by number.
+std::string StatLabel(const GameStat& stat)
+{
+    const std::string name = stat.GetName();
+    if (name.empty())
+        return "stat " + std::to_string(stat.kind);
+    return name;
+}
+
+// A group's figures in the order of its rows, separated by commas.
+std::string GroupFigures(const GroupStats& record)
+{
+    std::string figures;
+    for (const std::unique_ptr<GameStat>& row : record.rows) {
+        if (!row)
+            continue;
+        if (!figures.empty())
+            figures += ", ";
+        figures += StatLabel(*row) + " " + row->GetValueText();
+    }
+    return figures.empty() ? "no figures" : figures;
+}
+
+// A further field of a pop-up; no line when the pop-up leaves it empty.
+void LogPopupField(const EndOfLevelPopup& popup, const char* field, const std::string& value)
+{
+    if (!value.empty())
+        WriteLog("End of level pop-up %d %s: %s\n", int(popup.kind), field, value.c_str());
+}
+
 // Without the session's adapter (a headless program that has no session): lines go to the
-// log, nothing is sent, played, saved or shown.
+// log, and so does what the end of a match would show or upload; nothing is sent, played,
+// saved or shown.
 class HeadlessEffects final : public MatchEffects {
 public:
     void SendChat(const std::string& text) override { WriteLog("[mode] %s\n", text.c_str()); }
@@ -46,15 +81,31 @@
     bool IsHudOpen() const override { return false; }
     void CloseHudPopups() override {}
     void AttachModifier(GameModifier*) override {}
-    void ShowEndOfMatchScreen(std::vector<GroupStats>) override {}
-    void QueueEndOfLevelPopups(const std::vector<EndOfLevelPopup>& popups) override
+    void ShowEndOfMatchScreen(std::vector<GroupStats> table) override;
+    void QueueEndOfLevelPopups(const std::vector<EndOfLevelPopup>& popups) override;
+    void UploadResult(const std::string& levelPath) override
     {
-        // Only the kind's number and the text are logged; the popup's other fields are dropped.
-        for (const EndOfLevelPopup& popup : popups)
-            WriteLog("End of level pop-up %d: %s\n", int(popup.kind), popup.text.c_str());
+        WriteLog("Result of level \"%s\" not uploaded: no session\n", levelPath.c_str());
     }
-    void UploadResult(const std::string&) override {}
 };
+
+void HeadlessEffects::ShowEndOfMatchScreen(std::vector<GroupStats> table)
+{
+    // The groups keep the caller's order: sorting the results is the match rules' job.
+    WriteLog("End of match, groups: %d\n", int(table.size()));
+    for (const GroupStats& record : table)
+        WriteLog("End of match, group %d: %s\n", int(record.group), GroupFigures(record).c_str());
+}
+
+void HeadlessEffects::QueueEndOfLevelPopups(const std::vector<EndOfLevelPopup>& popups)
+{
+    for (const EndOfLevelPopup& popup : popups) {
+        WriteLog("End of level pop-up %d: %s\n", int(popup.kind), popup.text.c_str());
+        LogPopupField(popup, "path", popup.path);
+        LogPopupField(popup, "type", popup.type);
+        LogPopupField(popup, "message", popup.message);
+    }
+}
 
 MatchEffects* g_installedEffects = nullptr;
 
